The tests in program_arguments_test.cpp that start the built programs each put together their own shell command line, with the time limit, the quoted program path and the arguments. The two that pack files with kestrel also repeat the verb and the 120-second limit. One test passes its arguments as a single unquoted string that the shell splits, while the others quote each word. In tests about exact argument lists, that is easy to get wrong. Build these command lines in one way, with arguments given as separate words, and keep every program, argument, time limit, environment setting and check.

Three tests here start a built program through test::Run, and each assembles the shell text by hand. KestrelPacksFilesNamedLikeQtOptions begins with "timeout 120 ", the quoted path and the verb, then appends each of c.args through Quote in a loop. KestrelTakesNamesAsBytes writes the same prefix again and adds one quoted name. QtOptionsGivenToAnyProgramAreNotQts puts c.env in front, takes the limit from c.seconds and appends names as raw text.

The third form is the awkward one. Its names variable is a const char* such as "-style nosuchstyle -reverse -session x", and it is the shell that turns this into five arguments. It works because none of these words holds a space or a shell metacharacter. The subject of these tests, however, is precisely which arguments a program receives, so the boundaries between arguments should be plain in the test data and should not depend on word splitting. Anyone who adds an argument with a space to that string would silently test something else.

I want one helper, RunProgram, that takes the program path, a vector of arguments, the limit in seconds, the working folder and an optional environment assignment. It quotes the path and each argument, so a vector element always arrives as one argument. On top of it goes PackDirect, which puts "Comress|Direct" before the names and fixes the limit at 120 seconds, because both packing tests need exactly that. Without PackDirect, the verb and the limit would still stand in two places.

I considered test::ScopedEnv for the environment settings, since the test support library offers it. It wants a name and a value separately, so the env strings in the cases would have to be split, and the empty ones would need a branch. It would also change the environment of the test process itself. The shell prefix already works, so RunProgram keeps it: env comes first, followed by " timeout ". When env is empty, the command line merely starts with a space. The third test already produces that for its cases without a setting, and the shell ignores it. The env text must stay unquoted, because a quoted assignment would be taken as a command name.

Take the case with Program("kestrel"), an empty env and 5 seconds. Today the line is " timeout 5 ", the quoted path and then -platform nosuchplatform as bare text. With the helper, the same prefix is followed by the words "-platform" and "nosuchplatform", each passed through Quote. In both forms kestrel receives two arguments, "-platform" and "nosuchplatform". For the file named "caf\xE9.txt", the program gets the verb and then that name, with the name going through Quote as it does now. The only difference in the shell text, apart from how the verb is quoted, is the leading space.

The exit-code checks stay in the tests and do not move into PackDirect. A failure then still points at the line of the test concerned, and the bytes test still has r.out for the message on its access check. PackDirect therefore only runs the program and returns the CommandResult. The "--" in the packing cases needs no special treatment, because it is an ordinary element of c.args and keeps its position after the verb.

One visible detail does change. ExpectQtSawNoArgument gets a label made of the program and its arguments, and the arguments are now a vector. I print them with testing::PrintToString, so a failure message shows them as a list of quoted strings where it used to show one run of text. The label is used only in failure output, and the words it contains are the same. Printing only the first argument would be shorter, but it would hide the rest of the command from whoever reads the failure.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exit code of 0 for the packing runs, the absence of Qt's messages, and the archive that carries the non-UTF-8 name. The two argument lists keep their order, and each still runs against every entry in cases with its own limit and env, so the coverage is the same as before.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string Program(const std::string& name) { return test::BuildDir() + "/Kestrel/" + name; }
+
+// Runs a program in `cwd` and ends it after `seconds`. Each of `args` reaches it as one argument,
+// whatever it reads like; `env` is a NAME=value for the shell to set, or empty.
+test::CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args, int seconds,
+                               const std::string& cwd, const std::string& env = "") {
+  std::string cmd = env + " timeout " + std::to_string(seconds) + " " + Quote(program);
+  for (const std::string& a : args) cmd += " " + Quote(a);
+  return test::Run(cmd, cwd);
+}
+
+// Has the main program pack `names` in `cwd`; "--" may stand among them.
+test::CommandResult PackDirect(const std::vector<std::string>& names, const std::string& cwd) {
+  std::vector<std::string> args = {"Comress|Direct"};
+  args.insert(args.end(), names.begin(), names.end());
+  return RunProgram(Program("kestrel"), args, 120, cwd);
+}
 
 // Qt ends the program when it is told of a platform it does not have, and warns of a style it
 // does not know; either message names the value it was given.
@@ -88,9 +104,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     for (const std::string& name : c.names) test::WriteFile(dir / name, name);
-    std::string cmd = "timeout 120 " + Quote(Program("kestrel")) + " 'Comress|Direct'";
-    for (const std::string& a : c.args) cmd += " " + Quote(a);
-    test::CommandResult r = test::Run(cmd, dir.path());
+    test::CommandResult r = PackDirect(c.args, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     ExpectQtSawNoArgument(r, "kestrel");
     test::CommandResult list = test::Run("unzip -Z1 " + Quote(dir / c.archive));
@@ -108,7 +122,7 @@
   test::TempDir dir;
   const std::string name = "caf\xE9.txt";
   test::WriteFile(dir / name, "latin-1 name");
-  test::CommandResult r = test::Run("timeout 120 " + Quote(Program("kestrel")) + " 'Comress|Direct' " + Quote(name), dir.path());
+  test::CommandResult r = PackDirect({name}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string archive = dir / "caf\xE9.zip";
   ASSERT_EQ(::access(archive.c_str(), F_OK), 0) << r.out;
@@ -139,12 +153,15 @@
   test::MachineLock lock("platter");  // tests that look for any running platter must not see this one
   cases.push_back({Program("platter"), "", 5});
 #endif
-  for (const char* names : {"-platform nosuchplatform", "-style nosuchstyle -reverse -session x"}) {
+  const std::vector<std::vector<std::string>> argLists = {
+      {"-platform", "nosuchplatform"},
+      {"-style", "nosuchstyle", "-reverse", "-session", "x"},
+  };
+  for (const std::vector<std::string>& args : argLists) {
     for (const Case& c : cases) {
       test::WriteFile(dir / "-platform", "x");
-      test::CommandResult r = test::Run(c.env + " timeout " + std::to_string(c.seconds) + " " + Quote(c.program) + " " + names,
-                                        dir.path());
-      ExpectQtSawNoArgument(r, c.program + " " + names);
+      test::CommandResult r = RunProgram(c.program, args, c.seconds, dir.path(), c.env);
+      ExpectQtSawNoArgument(r, c.program + " " + testing::PrintToString(args));
     }
   }
 }
